The SettingsStore tests save a single key per settings file, so they would still pass if saving one value discarded or altered another. They also never read a well-formed file whose matching key lies outside the Settings section. Extend the tests so that stored values are shown to be independent: saving or replacing one key keeps a neighbouring key intact, also when the saved text looks like an INI line for that neighbour. The same key outside the Settings section is ignored, and a list value does not hide a readable neighbour. Existing checks stay.

SettingsStore takes a key in both read and save, so it is meant to hold several values at once. The tests do not use it that way. valueReadsBackExactly saves Duration, reads Duration back from the same object and reads it again from a fresh one. storedUnderExecutableNameAndSettingsSection also saves only Duration. With one key in the file, neither case can say anything about what a save does to other keys.

The kind of fault that slips through is easy to picture. Suppose save rewrote the whole file with just the key it was given. In valueReadsBackExactly, the row "short date" saves "12/8/26" and reads "12/8/26" back twice, so it passes. The user of such a program would lose every other setting on each save. I have no sign that the store behaves like this, but the tests should be able to tell.

The cheapest place to gain coverage is valueReadsBackExactly itself, because it already runs over all the awkward texts. I save a second key, Other, with the text "neighbour" before Duration, and after the existing comparisons I read Other from a fresh store. For "12/8/26", the faulty store described above would now return an empty string for Other where "neighbour" is expected, and the row would fail. The existing comparisons of Duration stay exactly as they are.

I also want one row whose text targets the neighbour directly. The present "INI syntax" row contains a section header and a line for a key called key, which is not the neighbour's name. The new row uses "first", a line break and "Other=changed". If the line break were written raw, the file would gain a line that sets Other to "changed". With proper escaping, Duration returns the full two-line text and Other still returns "neighbour". The round-trip comparison would probably catch a raw line break as well, but the new row also states what harm it would do to the other value.

Replacing a value is a different situation from saving it the first time, so it gets its own case, keysAreSavedIndependently. It saves Duration, then DurationFormat, then Duration again, each time through a new SettingsStore object, as separate runs of the program would. It expects Duration to read "13/9/27" and DurationFormat to read "short". The second key starts with the name of the first on purpose, so that matching by prefix instead of by whole key would show up.

Sections need the same treatment. The header says that values live in the section "Settings", and the existing storage case confirms that saving creates only that group. That covers writing, but not reading a file in which the same key appears elsewhere. A lookup without the group would go unnoticed as long as the store reads only its own files.

valueOutsideSettingsSectionIsIgnored therefore starts from three small files. In one, Duration stands before any section. In another, it is in [Other]. In the third, it is in [SettingsOld], which only begins with the right name. Each file holds "outside" as the value, and each read of Duration must be empty. The case then saves "12/8/26" and expects to read that text, which shows that the foreign entry does not get in the way of a real one. I do not check whether the foreign entry is still in the file afterwards, because the header makes no promise about it.

The last gap concerns a file that is only partly usable. QSettings reads an unquoted "a, b" as a string list, and the store treats such a value as unusable. In unusableValueLeavesNeighbourReadable, the file has Duration=a, b followed by Other=value. Duration must read as empty and Other must read as "value". Without this case, a store that gave up on the whole file because of one bad entry would not be noticed.

For that case I use only the list form and not a file with broken syntax. A list is well-formed INI text of the wrong type, so one entry is unusable while the file as a whole is sound. When the syntax itself is broken, QSettings can report a format error for the file, and how much of the rest should then be trusted is a separate decision that I do not want to settle in a test. I also leave out any expectation about Other after a later save of Duration in such a file, for the same reason.

In storedUnderExecutableNameAndSettingsSection, I save Other after the first save has been verified. The existing childGroups comparison then covers a file with two keys, so it would fail if the second key landed in a group of its own. A final comparison reads Settings/Other directly through QSettings and expects "value". The new save comes after the application name has been restored, so a failure in it cannot leak the changed name into later cases.

An alternative is one large case that saves many keys and checks them all. I prefer separate cases with names that say what went wrong, because a failure in a combined case would leave open whether replacement, sections or an unusable entry is to blame. I also considered giving valueReadsBackExactly a second data column for the key, but that would vary the key name without ever putting two keys in one file, which is the point here.

None of this needs a change in SettingsStore, and no new include is needed. The new cases use writeIni for prepared files and build the store after the file is written, so the store meets the content from the start. They rest on documented QSettings behaviour and on what the header promises, so I expect them to pass with the store as it stands, although that still has to be confirmed by running them.

@@ -28,6 +28,10 @@
     void valueReadsBackExactly();
     void keyNeverWrittenReadsEmpty();
     void laterSaveReplacesEarlierOne();
+    void keysAreSavedIndependently();
+    void valueOutsideSettingsSectionIsIgnored_data();
+    void valueOutsideSettingsSectionIsIgnored();
+    void unusableValueLeavesNeighbourReadable();
     void storedUnderExecutableNameAndSettingsSection();
     void corruptFileReadsEmptyAndIsRewritten_data();
     void corruptFileReadsEmptyAndIsRewritten();
@@ -90,6 +94,9 @@
     // that the text comes back as one string.
     QTest::newRow("comma, as a list would be") << "a, b";
     QTest::newRow("INI syntax") << "[Settings]\nkey=value ; comment # more";
+    // Written without escaping, the second line would replace the neighbouring value that the test
+    // keeps under Other.
+    QTest::newRow("INI line for the neighbour") << "first\nOther=changed";
     QTest::newRow("quotes and backslashes") << "\"quoted\" back\\slash \\n";
     QTest::newRow("surrounding spaces") << "  padded  ";
     // The NUL sits in the middle, so any text cut off at it would lose "after".
@@ -102,11 +109,15 @@
     QFETCH(QString, value);
     SettingsStore store;
 
+    // A second key is already in the file, so a save that disturbs it is noticed below.
+    QVERIFY(store.save(QStringLiteral("Other"), QStringLiteral("neighbour")));
     QVERIFY(store.save(QStringLiteral("Duration"), value));
     // The same object that saved the value reads it first.
     QCOMPARE(store.read(QStringLiteral("Duration")), value);
     // Also from a fresh store object, as the next run would read it.
     QCOMPARE(SettingsStore().read(QStringLiteral("Duration")), value);
+    // No text saved under Duration may change what is stored under the other key.
+    QCOMPARE(SettingsStore().read(QStringLiteral("Other")), QStringLiteral("neighbour"));
 }
 
 void tst_SettingsStore::keyNeverWrittenReadsEmpty()
@@ -130,6 +141,53 @@
     QVERIFY(store.save(QStringLiteral("Duration"), QStringLiteral("a much longer first value")));
     QVERIFY(store.save(QStringLiteral("Duration"), QStringLiteral("second")));
     QCOMPARE(store.read(QStringLiteral("Duration")), QStringLiteral("second"));
+}
+
+void tst_SettingsStore::keysAreSavedIndependently()
+{
+    // Each step uses a fresh store object, as separate runs of the program would. The second key
+    // starts with the name of the first, so a match by prefix would mix them up.
+    QVERIFY(SettingsStore().save(QStringLiteral("Duration"), QStringLiteral("12/8/26")));
+    QVERIFY(SettingsStore().save(QStringLiteral("DurationFormat"), QStringLiteral("short")));
+    QCOMPARE(SettingsStore().read(QStringLiteral("Duration")), QStringLiteral("12/8/26"));
+
+    // Replacing the first value must leave the second one alone.
+    QVERIFY(SettingsStore().save(QStringLiteral("Duration"), QStringLiteral("13/9/27")));
+    QCOMPARE(SettingsStore().read(QStringLiteral("Duration")), QStringLiteral("13/9/27"));
+    QCOMPARE(SettingsStore().read(QStringLiteral("DurationFormat")), QStringLiteral("short"));
+}
+
+void tst_SettingsStore::valueOutsideSettingsSectionIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("before any section") << QByteArray("Duration=outside\n");
+    QTest::newRow("another section") << QByteArray("[Other]\nDuration=outside\n");
+    // A section whose name only starts with Settings is a different section.
+    QTest::newRow("longer section name") << QByteArray("[SettingsOld]\nDuration=outside\n");
+}
+
+void tst_SettingsStore::valueOutsideSettingsSectionIsIgnored()
+{
+    QFETCH(QByteArray, content);
+    writeIni(content);
+    SettingsStore store;
+
+    QVERIFY(store.read(QStringLiteral("Duration")).isEmpty());
+    // The same key outside the section must not get in the way of the store's own value.
+    QVERIFY(store.save(QStringLiteral("Duration"), QStringLiteral("12/8/26")));
+    QCOMPARE(store.read(QStringLiteral("Duration")), QStringLiteral("12/8/26"));
+}
+
+void tst_SettingsStore::unusableValueLeavesNeighbourReadable()
+{
+    // The file is well-formed, but QSettings reads the first value as a list and not as text. Only
+    // that value is unusable.
+    writeIni(QByteArray("[Settings]\nDuration=a, b\nOther=value\n"));
+    SettingsStore store;
+
+    QVERIFY(store.read(QStringLiteral("Duration")).isEmpty());
+    QCOMPARE(store.read(QStringLiteral("Other")), QStringLiteral("value"));
 }
 
 void tst_SettingsStore::storedUnderExecutableNameAndSettingsSection()
@@ -142,6 +200,8 @@
     // otherwise leave the changed name for later cases.
     QCoreApplication::setApplicationName(previousName);
     QVERIFY(saved);
+    // A second key must go to the same file and the same section.
+    QVERIFY(SettingsStore().save(QStringLiteral("Other"), QStringLiteral("value")));
 
     QCOMPARE(settingsApplicationName(), QStringLiteral("tst_settingsstore"));
     QVERIFY2(QFile::exists(iniPath()), qPrintable(iniPath()));
@@ -149,6 +209,7 @@
     // The Settings group must be the only group in the file.
     QCOMPARE(file.childGroups(), QStringList{QStringLiteral("Settings")});
     QCOMPARE(file.value(QStringLiteral("Settings/Duration")).toString(), QStringLiteral("12/8/26"));
+    QCOMPARE(file.value(QStringLiteral("Settings/Other")).toString(), QStringLiteral("value"));
 }
 
 void tst_SettingsStore::corruptFileReadsEmptyAndIsRewritten_data()
